The lookup of a printer's margins for a paper is awkward to follow. It reports a missing printer through its boolean result and the margins through a reference parameter, so its caller has to prepare zero margins beforehand and keep the flag beside them. It also releases the two CUPS objects by hand, which anyone adding an early return has to remember. The lookup should hand back its answer as one value and release what it gets from CUPS without manual calls. The imageable area and the result of UpdateImageableArea must stay as they are.

GetPrinterMargins has three possible outcomes: the printer does not exist, the printer exists but gives no size for this paper, or the printer exists and gives margins. At present these outcomes are spread over two channels. The bool says whether the printer exists, and the Margins reference is either filled or left as the caller made it. The zero margins of the first two outcomes come from nowhere in the function itself. They are there only because UpdateImageableArea happens to pass a freshly default-initialised Margins.

The second awkward point is cleanup. cupsGetNamedDest returns a destination that has to go back through cupsFreeDests with a count of 1, and cupsCopyDestInfo returns details that have to go back through cupsFreeDestInfo. The present code does this correctly on the paths it has: nothing is held at the early return, and the end of the function frees the details if there are any, and then the destination. So there is no leak to mend. The weakness is that the cleanup dictates the shape of the function, because any further early return would have to repeat the right subset of those calls.

For the result I want std::optional<Margins>. An empty optional means that there is no such printer, and a Margins value, possibly all zero, means that the printer exists. That matches the distinction the comment above the function already makes, where a missing printer is one thing and a paper the printer does not list is another. The comment only needs its wording changed from false to nothing. The header already requires C++20, since LPrintfArg.h uses concepts, so std::optional is available.

One alternative is to keep the bool and put it into Margins as an extra member, but then a Margins value could claim margins for a printer that was not found. Another is to return plain zero margins for a missing printer, which loses the information altogether. UpdateImageableArea has to return false when there is no such printer, as its header promises, so the lookup must keep the two cases apart.

For ownership I use std::unique_ptr with two small deleters, one for each CUPS type. cupsFreeDests needs the count as well as the pointer, so it cannot serve as a deleter directly, and a struct with a call operator states the count once. cupsFreeDestInfo would fit as a function pointer, but a matching struct keeps the two aliases alike and adds no stored pointer. A general scope guard would also work, yet it would leave the raw pointers in the function and say less about who owns them.

The order of release matters enough to keep. Today the details are freed before the destination they were made from. Locals are destroyed in reverse order of declaration, so declaring dest first and details second gives the same order. A null pointer needs no check of its own either, because unique_ptr does not call its deleter for null. This replaces the present if (details) before cupsFreeDestInfo.

With the cleanup gone, the media lookup can be turned round. If there are no details, or cupsGetDestMediaBySize fails, the function returns Margins{} at once. Otherwise size has been filled and the four values are converted and returned. The uninitialised cups_size_t is still read only after a successful call. I name the members in the returned Margins, because four doubles in a row are easy to put in the wrong order.

Take a sheet 612 points wide in portrait on a printer whose media entry has left and right margins of 635, which is 6.35 mm or 18 points. Under the present lines the reference parameter receives 18 for both, the function returns true, and imageableWidth becomes 576. Under the new lines the optional holds a Margins with the same two values, value_or passes it on, imageableWidth is again 576, and has_value() returns true.

Now take a printerName that CUPS does not know. Today the function returns false without touching margins, so imageableWidth is the full width of 612 and UpdateImageableArea returns false. Afterwards the optional is empty, value_or(Margins{}) supplies the zeros explicitly, and has_value() gives the same false. I keep the optional in its own variable and copy the margins out, because the landscape step that follows works on margins, while the final return still needs to know whether the printer was found.

A test can pin the unknown printer without any real queue: UpdateImageableArea returns false and the imageable size equals the oriented paper, in portrait and in landscape. The case of a listed paper depends on the printers of the machine, so it is probably best checked by hand against a real queue. No caller has to change, since GetPrinterMargins is local to this source and the signature of UpdateImageableArea stays as it is. Apart from that, the standard headers for std::unique_ptr and std::optional have to be included.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +21,16 @@
 std::mutex gSharedLock;
 LPrintInfo gShared;
 std::atomic<LPrintPanel*> gPanel{nullptr};
+
+// Owners of what CUPS hands out: each frees its object the way CUPS wants it freed.
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+struct DestInfoDeleter {
+    void operator()(cups_dinfo_t* details) const { cupsFreeDestInfo(details); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+using DestInfoPtr = std::unique_ptr<cups_dinfo_t, DestInfoDeleter>;
 
 int PointsToMediaUnits(double points) {
     return int(std::lround(points / kPointsPerInch * kMediaUnitsPerInch));
@@ -35,27 +47,25 @@
     double bottom = 0;
 };
 
-// The printer's margins for the paper, as the paper lies in portrait; false when the
+// The printer's margins for the paper, as the paper lies in portrait; nothing when the
 // printer does not exist. A paper the printer does not list has no margins.
-bool GetPrinterMargins(const LPrintInfo& info, Margins& margins) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT,
-                                         info.printerName[0] ? info.printerName : nullptr, nullptr);
+std::optional<Margins> GetPrinterMargins(const LPrintInfo& info) {
+    DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT,
+                                  info.printerName[0] ? info.printerName : nullptr, nullptr));
     if (!dest)
-        return false;
-    cups_dinfo_t* details = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+        return std::nullopt;
+    DestInfoPtr details(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     cups_size_t size;
-    if (details && cupsGetDestMediaBySize(
-                       CUPS_HTTP_DEFAULT, dest, details, PointsToMediaUnits(info.paperWidth),
-                       PointsToMediaUnits(info.paperHeight), CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
-        margins.left = MediaUnitsToPoints(size.left);
-        margins.top = MediaUnitsToPoints(size.top);
-        margins.right = MediaUnitsToPoints(size.right);
-        margins.bottom = MediaUnitsToPoints(size.bottom);
-    }
-    if (details)
-        cupsFreeDestInfo(details);
-    cupsFreeDests(1, dest);
-    return true;
+    if (!details ||
+        !cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest.get(), details.get(),
+                                PointsToMediaUnits(info.paperWidth),
+                                PointsToMediaUnits(info.paperHeight), CUPS_MEDIA_FLAGS_DEFAULT,
+                                &size))
+        return Margins{};
+    return Margins{.left = MediaUnitsToPoints(size.left),
+                   .top = MediaUnitsToPoints(size.top),
+                   .right = MediaUnitsToPoints(size.right),
+                   .bottom = MediaUnitsToPoints(size.bottom)};
 }
 
 } // namespace
@@ -74,8 +84,8 @@
 }
 
 bool LPrintInfo::UpdateImageableArea() {
-    Margins margins;
-    bool found = GetPrinterMargins(*this, margins);
+    std::optional<Margins> printerMargins = GetPrinterMargins(*this);
+    Margins margins = printerMargins.value_or(Margins{});
     // Landscape turns the content a quarter turn anticlockwise on the paper: its top lies
     // along the paper's left edge, its left along the paper's bottom edge.
     if (landscape)
@@ -86,7 +96,7 @@
     imageableTop = margins.top;
     imageableWidth = std::max(0.0, width - margins.left - margins.right);
     imageableHeight = std::max(0.0, height - margins.top - margins.bottom);
-    return found;
+    return printerMargins.has_value();
 }
 
 LPrintInfo LPrintInfoGetShared() {
